The SVG plot shows bit rate over time and the size of the plotted I, P and B pictures, but gives no typical value for either, so a reader has to judge the average by eye. Draw a dashed line at the mean bit rate in the bit rate panel, and one at the mean size of each picture type in the picture size panel, labelled and coloured to match their series. The mean bit rate must be a mean over time, so that uneven measuring intervals do not skew it. A series with no points gets no line.

The bit rate panel and the picture size panel both pass an empty list of limits to `svg_panel`, while the buffer panel passes `buffer_limits` and so shows each fullness against a reference. Someone comparing two encodes wants to know the average rate and the typical I, P and B sizes, and today can only estimate them from a curve and clouds of dots. The data is already in `rate_` and `picture_bytes_`, so what is missing is a summary of it on the drawing.

A `ChartLimit` is the natural carrier. It has a label, a colour and a y value, and the chart code draws it as a dashed line, as it does for the buffer sizes. I don't need a new kind of mark or any change to the shared drawing code. A mean cannot lie above the largest value it is taken from, so the vertical range should not have to grow, though I infer that from how a chart normally scales.

The picture sizes need only a plain mean, since each dot is one picture and counts once. The bit rate needs more care. A rate point is stored when at least half a second has passed, and it is divided by the time that really elapsed, so windows differ in length. A plain mean of the points would give a two-second lull the same weight as a half-second burst. I therefore weight each rate by the span from its own time to the next point's time.

The last point has no successor, so its span needs an end from elsewhere. Both `on_picture` and `on_delivery` store the point at the window's start and then move that start to the current time. The start of the open window is therefore the end of the last finished one, and `svg()` can pick `rate_window_start_` or `picture_rate_time_` depending on `have_delivery_`. Since this gives those two assignments a second meaning, I want a comment at both places, so that nobody later resets the start to something else and quietly distorts the mean.

Take deliveries of 100000 bytes at 0 s, 100000 bytes at 0.5 s and 150000 bytes at 2 s. The stored points are 3.2 Mbit/s at 0 s and 0.8 Mbit/s at 0.5 s, and the open window starts at 2 s. Today the panel shows that curve and no reference. With the change it also gets a line at 1.4 Mbit/s, which is 2.8 Mbit over two seconds; a plain mean of the points would say 2.0. Likewise, two I pictures of 40960 and 61440 bytes appear today as dots at 40 and 60 KiB, and gain a line labelled `mean I` at 50 KiB.

Keeping exact running totals in the `on_` methods would be the other way to do it. That needs new members in the class, and the series already hold what is needed. The cost is that a `ThinnedSeries` drops every other point when it fills, so on a long stream the mean is that of the points kept, an estimate rather than an exact figure. I accept that for a line on a plot, because it describes the same points the reader is looking at.

A stream too short to finish one window has no rate points, so `mean_rate` returns zero and no line is drawn. A picture type with no points is skipped before `mean_size` divides by the count. If pictures have fed the rate before the first delivery arrives, a delivery time could fall at or before the last stored point, so spans that are not positive are ignored instead of subtracting from the total.

A test should pin down the delivery example, because it separates the time-weighted mean from the plain one, and should check that `mean I` is present while `mean B` is absent when only I pictures are fed. An empty plot should contain none of the new labels. The picture size legend can now hold six entries, so its layout still has to be checked by looking at a rendered plot.

@@ -12,6 +12,30 @@
 #include "check_report.h"
 
 namespace quarncheck {
+
+namespace {
+
+// The mean over time of a rate series. Each point is the rate from its own time to the next
+// point's, and the last one holds until `end`. Zero when the points cover no time.
+double mean_rate(const std::vector<PlotPoint> &points, double end) {
+  double bits = 0, seconds = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    const double span = (i + 1 < points.size() ? points[i + 1].x : end) - points[i].x;
+    if (span <= 0) continue;
+    bits += points[i].y * span;
+    seconds += span;
+  }
+  return seconds > 0 ? bits / seconds : 0;
+}
+
+// The mean of the points' values, each counting once. There must be at least one point.
+double mean_size(const std::vector<PlotPoint> &points) {
+  double sum = 0;
+  for (const PlotPoint &p : points) sum += p.y;
+  return sum / points.size();
+}
+
+}  // namespace
 
 void SvgPlot::begin_file(const std::string &file) { title_ = file; }
 
@@ -30,6 +54,7 @@
   // fall on half seconds.
   if (p.decode_time - picture_rate_time_ >= 0.5) {
     rate_.add(picture_rate_time_, picture_rate_bits_ / (p.decode_time - picture_rate_time_));
+    // svg() also takes the new start as the end of the window just added.
     picture_rate_time_ = p.decode_time;
     picture_rate_bits_ = 0;
   }
@@ -48,6 +73,7 @@
   rate_window_bits_ += bytes * 8;
   if (time - rate_window_start_ >= 0.5) {
     rate_.add(rate_window_start_, rate_window_bits_ / (time - rate_window_start_));
+    // As for pictures, svg() takes the new start as the end of this window.
     rate_window_start_ = time;
     rate_window_bits_ = 0;
   }
@@ -75,15 +101,26 @@
     buffer_series.push_back({name, c, &b.fullness.points(), false});
     buffer_limits.push_back({name + " size", c, b.size});
   }
+  // The means are those of the points kept, so they are estimates once a series is thinned.
+  std::vector<ChartLimit> rate_limits;
+  const double rate_end = have_delivery_ ? rate_window_start_ : picture_rate_time_;
+  const double rate_mean = mean_rate(rate_.points(), rate_end);
+  if (rate_mean > 0) rate_limits.push_back({"mean bit rate", chart_colour(4), rate_mean});
+  std::vector<ChartLimit> size_limits;
+  const char *const size_labels[] = {"mean I", "mean P", "mean B"};
+  for (size_t i = 0; i < 3; i++) {
+    const std::vector<PlotPoint> &sizes = picture_bytes_[i].points();
+    if (!sizes.empty()) size_limits.push_back({size_labels[i], chart_colour(i), mean_size(sizes)});
+  }
   std::string out;
   out += svg_panel(0, "Bit rate", "Mbit/s", 1e6, {{"bit rate", chart_colour(4), &rate_.points(), false}},
-               {}, x_max);
+               rate_limits, x_max);
   out += svg_panel(1, "Decoder buffer fullness", "KiB", 1024, buffer_series, buffer_limits, x_max);
   out += svg_panel(2, "Picture sizes", "KiB", 1024,
                {{"I", chart_colour(0), &picture_bytes_[0].points(), true},
                 {"P", chart_colour(1), &picture_bytes_[1].points(), true},
                 {"B", chart_colour(2), &picture_bytes_[2].points(), true}},
-               {}, x_max);
+               size_limits, x_max);
   return svg_document("quarncheck: " + title_, 3, out);
 }
 
